After a successful fetch, the page files in the work folder should match the banner page that was just fetched. Today a page with fewer banner pages than the last one leaves the surplus files behind. A page that cannot be written leaves its predecessor's old banners under the same file name. In addition, a page whose file already has exactly the right content is still rewritten, and it loses its tab if that write fails. Outdated page files should go, and unchanged ones should be kept and listed. Other files in the folder, and the folder after a failed fetch, must stay untouched.

When a fetch succeeds, `finish` parses the body and writes one file for each entry of `set_.pages`, under the name that `BannerPageFileName` gives for its index. A page gets a `files_` entry only if `WriteBannerFile` returns true. Nothing in that loop looks at what the work folder held before, so the folder is only ever added to or overwritten.

The first consequence is leftovers. Suppose one fetch brings three pages, which gives `page000.htm`, `page001.htm` and `page002.htm`, and the next one brings two. The present loop rewrites the first two files and never touches `page002.htm`. The list in `files_` is right, with two entries, but the folder still holds a banner page that the server has withdrawn.

The second consequence comes from a failed write. `WriteBannerFile` uses `QSaveFile`, whose point is that a failed write leaves the earlier file in place. That is right for a general write function, but here the earlier file belongs to another banner page. If `page001.htm` cannot be replaced, `files_` skips it, while the folder keeps the old banners under a name that now means something else.

The third consequence is the opposite case. The loop writes without checking whether the file already holds the same bytes. If the work folder is write-protected and `page000.htm` from the last run is identical to the new page, `WriteBannerFile` still returns false and the page gets no entry. The user then loses a tab although the correct file is on disk.

All three have one cause: the loop treats each write as an isolated action, while what matters is the state of the folder afterwards. I therefore want one small helper that knows which page files belong to the current set. I make it a class, `PageFolder`, in the anonymous namespace, because it has to remember the names it has accepted between the puts and the cleanup, and because nothing outside needs it.

`PageFolder::put` first compares the existing file with the wanted bytes and calls `WriteBannerFile` only if they differ. On success it records the name in `current_` and returns the path; on failure it returns an empty string. In the write-protected example, `holds` returns true, so `page000.htm` is recorded and listed, where the present code lists nothing. If the content differs and the write fails, the page is left out of `files_` as it is now.

`removeOthers` runs after the last put. It lists the plain files in the folder and deletes each page file whose name is not in `current_`. In the example with three pages followed by two, `current_` holds `page000.htm` and `page001.htm`, so `page002.htm` is deleted. A page whose write failed is not in `current_` either, so its outdated file goes by the same rule, without a separate branch.

A simpler cleanup would count upwards from `set_.pages.size()` and delete until a name does not exist. I decide against it because it stops at the first gap, and gaps are possible when an earlier write failed. It would also miss the outdated file of a failed page in the middle of the set. Emptying the folder before writing is worse still: it would throw away files that are already correct, and a write that then fails would leave nothing to list.

Deleting files calls for care about what counts as a page file. The single banner file goes to the same work folder, and the banner panel writes single banners through `WriteBannerFile` too. `isPageFile` therefore collects the digits of a name, converts them to an index and accepts the name only if `BannerPageFileName` gives exactly that name back. `page002.htm` yields 2 and passes. `banner-single-temp.htm` has no digits, so the conversion fails and the file stays. A name such as `page2.htm` yields 2 as well, but it does not equal `page002.htm` and stays too.

That round trip also keeps the naming scheme in one place. A wildcard such as `page*.htm` would repeat the scheme here and would match files that the program never made. The filter `QDir::Files` leaves directories out, so a directory that happens to bear a page name is not touched. If the folder does not exist, the listing is empty and nothing happens.

The cleanup belongs only to a successful fetch. A failed one says nothing about which banners are current, so the call sits inside the `error.isEmpty()` branch, and the folder stays as it was otherwise. `start` merely empties the `files_` list, and I say so there, since the list and the folder now follow each other more closely. An answer that parses to no pages does count as a success, so it clears the page files; `files_` is empty in that case anyway.

The order within `finish` matters as well. Writing comes first, then the deletion, and `finished` is emitted after both, so a slot connected to the signal finds the list and the folder in agreement, provided that the deletions succeed. If a file cannot be deleted, I ignore it: it has no entry in `files_`, and the next successful fetch tries again. I also leave `error_` alone when a page cannot be written, because the set still holds its banners and callers probably read a non-empty error as a failed fetch.

`WriteBannerFile` itself keeps its contract, since the banner panel depends on its result for single banners. Putting the comparison inside it would change its behaviour for that caller without need. Only its comment gains a remark that `finish` clears away an outdated page file. The comparison costs little: `holds` checks the size first and reads the content only when the sizes match, and a page file is probably small because the whole download is limited.

A test should fetch a page with three banner pages and then one with two into the same folder, and expect `page002.htm` to be gone while the other two files hold the new content. It should place `banner-single-temp.htm` and `page2.htm` in the folder beforehand and find both afterwards. Another case should fetch the same page twice with the folder write-protected the second time, and expect the same entries in `pageFiles()`. A last one should let the second fetch fail and check that the page files of the first are still there.

@@ -3,7 +3,8 @@
  * takes the address from the given environment value or from a text file in the settings folder.
  * BannerSource::start issues a GET, and onReadyRead collects the body under the size limit.
  * onFinished then either retries a failed connection or passes the result to finish, which parses
- * it, writes one file per page and emits finished.
+ * it, brings the page files in the work folder in line with it and emits finished. A page file
+ * that already has the right content is kept, and page files that no longer belong are removed.
  */
 #include "extras/banner_source.h"
 
@@ -13,11 +14,65 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
+#include <QSet>
 #include <QTimer>
 
 namespace {
 
 constexpr int kRetries = 2;
+
+// The page files in the work folder, brought in line with the banner page just fetched. One
+// object serves one fetch: put every page, then call removeOthers.
+class PageFolder {
+public:
+    explicit PageFolder(const QString& path) : folder_(path) {}
+
+    // Makes the file of page `index` hold `bytes` and returns its path, or an empty string when
+    // that is not possible.
+    QString put(int index, const QByteArray& bytes) {
+        const QString name = BannerPageFileName(index);
+        const QString path = folder_.filePath(name);
+        // A file with the right content is kept as it is, so it counts even where it could not
+        // be replaced, as in a write-protected folder.
+        if (!holds(path, bytes) && !WriteBannerFile(path, bytes))
+            return {};
+        current_.insert(name);
+        return path;
+    }
+
+    // Deletes the page files that put has not accepted: those beyond the last page, and the old
+    // file of a page that could not be written. One that cannot be deleted is left for the next
+    // fetch.
+    void removeOthers() const {
+        const QStringList names = folder_.entryList(QDir::Files);
+        for (const QString& name : names) {
+            if (isPageFile(name) && !current_.contains(name))
+                QFile::remove(folder_.filePath(name));
+        }
+    }
+
+private:
+    static bool holds(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) && f.size() == bytes.size() && f.readAll() == bytes;
+    }
+
+    // True only for a name that BannerPageFileName gives for some index, so the single banner
+    // files and anything foreign in the folder are never taken for a page.
+    static bool isPageFile(const QString& name) {
+        QString digits;
+        for (const QChar c : name) {
+            if (c.isDigit())
+                digits += c;
+        }
+        bool ok = false;
+        const int index = digits.toInt(&ok);
+        return ok && BannerPageFileName(index) == name;
+    }
+
+    QDir folder_;
+    QSet<QString> current_;
+};
 
 }  // namespace
 
@@ -51,7 +106,8 @@
 
 bool WriteBannerFile(const QString& path, const QByteArray& bytes) {
     // QSaveFile writes to a temporary file, and commit replaces the target only when everything
-    // succeeded, so a failed write leaves any earlier file in place.
+    // succeeded, so a failed write leaves any earlier file in place. For a page file, finish
+    // then clears the outdated one away.
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return false;
@@ -76,6 +132,8 @@
     address_ = address;
     attempts_ = 0;
     set_ = BannerSet();
+    // Only the list is emptied here; the files themselves stay until finish has a new page to
+    // compare them with.
     files_.clear();
     error_.clear();
     if (address.isEmpty()) {
@@ -144,17 +202,21 @@
 
 void BannerSource::finish(const QByteArray& body, const QString& error) {
     error_ = error;
+    // A failed fetch does not tell which banners are current, so it leaves the work folder alone.
     if (error.isEmpty()) {
         set_ = ParseBannerPage(body, desktopHeight_);
         if (!set_.pages.isEmpty() || !set_.singles.isEmpty())
             QDir().mkpath(workFolder_);
-        // Only pages that were written get a files_ entry, paired with the label of the same
-        // index; singles stay in set_ and are not written here.
+        // Only pages whose file holds their content get a files_ entry, paired with the label of
+        // the same index; singles stay in set_ and are not written here.
+        PageFolder folder(workFolder_);
         for (int i = 0; i < set_.pages.size(); ++i) {
-            const QString path = QDir(workFolder_).filePath(BannerPageFileName(i));
-            if (WriteBannerFile(path, BannerPageFile(set_.head, set_.pages[i])))
+            const QString path = folder.put(i, BannerPageFile(set_.head, set_.pages[i]));
+            if (!path.isEmpty())
                 files_.append({BannerTabLabel(set_.labels, i), path});
         }
+        // This comes before the signal, so its receivers find the folder already cleaned up.
+        folder.removeOthers();
     }
     emit finished();
 }
